In the research reset panel, the all-research row lists what each tree gives back separately, so a currency returned by two trees appears twice with partial amounts. It should show one entry per currency with the full amount, so players can see what a full reset returns.

For every tree with a root, SetData builds the `returned` pairs, gives them to that tree's row and then copies them unchanged to the end of `everything`, which collects the refund for the all-research row. That copy is the cause: nothing checks whether `everything` already holds the same currency. The comment above it even states the result, that two trees returning 2 and 3 of one currency give two entries. A player who wants to know what a full reset returns has to add those numbers up. A tree with nothing to return makes it worse, because its 0 can sit next to a real amount of the same currency.

I want to add the amounts up as the trees are visited. A small helper next to `Price` takes the running total and one tree's pairs. If a pair's `id` is already in the total, its `volume` is added to that entry; otherwise the pair is appended. `CostPair` keeps its amount as a `BigInteger`, so the sum is exact at any size. A linear search is enough, since a row probably holds only a few currencies, and it keeps currencies in the order they first occur, which a hash map would not.

The panel already needs a quote for the empty branch to get the price, and that quote carries a refund per currency. I prefer not to show that refund directly: it probably omits currencies that return nothing, whereas the row now shows a tree's currency at 0 in that case. Summing the pairs keeps that 0. The tree rows still receive their own `returned` pairs, and only the all-research row gets the totals.

With two trees returning 2 and 3 of one currency, the row gets 2 and 3 today and a single 5 afterwards. With one tree at 0 and another returning 3 of the same currency, it goes from 0 and 3 to just 3. Trees with different currencies, say 4 of one and 0 of another, give the same two entries as before. A test should pin down these three cases, including the order of the entries. The two comments that describe joined pairs need new wording.

@@ -1,7 +1,7 @@
 /*
  * Fills the reset list with a row for all research and one for each research tree, priced by the
  * research operations. SetData asks for a quote per tree, turns it into currency pairs for that
- * tree's row and gathers the same pairs for the all-research row. The list has to be set before
+ * tree's row and adds them up per currency for the all-research row. The list has to be set before
  * injection, so that it gets the container before SetData adds rows.
  */
 #include "MetaScreens/Panels/ResearchResetPanel.h"
@@ -30,6 +30,18 @@
   for (const auto& [id, amount] : quote.refund) pairs.emplace_back(Type::volumeWithIcon, id, amount);
   if (pairs.empty()) pairs.emplace_back(Type::volumeWithIcon, currency, Platform::BigInteger(0));
   return pairs;
+}
+
+// Adds the pairs to the total: one entry per currency, in the order the currencies first come.
+void AddUp(std::vector<CostPair>& total, const std::vector<CostPair>& pairs) {
+  for (const CostPair& pair : pairs) {
+    auto same = total.begin();
+    while (same != total.end() && same->id != pair.id) ++same;
+    if (same == total.end())
+      total.push_back(pair);
+    else
+      same->volume += pair.volume;
+  }
 }
 
 CostPair Price(const Operations::ResearchResetQuote& quote) {
@@ -70,9 +82,9 @@
     auto returned = Returned(quote, root->Currency());
     auto& row = list->Add(root->Type());
     row.SetData(icons_ ? icons_->GetCashIcon(root->Currency()) : nullptr, returned, Price(quote));
-    // Pairs are joined, not summed: two trees that return 2 and 3 of one currency give two
-    // entries, and a tree with nothing to return adds its 0.
-    everything.insert(everything.end(), returned.begin(), returned.end());
+    // Summed per currency: two trees that return 2 and 3 of one currency give a single 5, and a
+    // currency that no tree returns any of still stands there with 0.
+    AddUp(everything, returned);
   }
   // The panel's own sprite wins over the icon service's. The price is a quote of its own for the
   // empty branch, not the sum of the tree prices.
